The two DeviceBridge tests clean up in their last lines: one closes the pty client and finishes the host run, the other finishes the run and puts the port script's default action back. An ASSERT that fails earlier returns from the test and skips all of it, so the host run stays open while its temporary directory is deleted, and later tests in the same process may inherit that state. Both tests should clean up however they are left, in the order they use today, without repeating the pty set-up. Existing checks must stay.

Both DeviceBridge tests follow the same manual pattern. They make a `TempDir`, fill a `HostOptions` with `fast`, the directory and a pty for COM port character '1', call `host_start`, and call `host_finish` at the bottom. Everything that has to be undone is undone by the final statements of the test body.

That only works when the body runs to its end. A failing gtest `ASSERT_` macro returns from the function at once, and both tests assert on `host_pass()` soon after `host_start`. From that point on, a failure leaves the test without reaching `host_finish`. The one thing that does clean up after itself is `TempDir`, and here that makes matters worse: the directory is deleted while the host run that keeps its files there has never been ended.

Take the pty test with a first `host_pass()` that answers `RUN_DEVICE_RESET`, which is 3, instead of `RUN_GOING`, which is -1. Today the `ASSERT_EQ` returns, `temp` is destroyed, and the host run and the pty stay as they were. With the new lines, the same failure returns through the destructor of a `PtyRun`. Its `started_` is true, so it calls `finish`, which finds `client_` still at -1, closes nothing and calls `host_finish(RUN_NORMAL)`. The directory goes after that, because members are destroyed after the destructor body has run.

The script test has a second leftover. It installs `record_script_command` with `port_sim_set_action` and resets it with a null action as its very last statement. If `host_pass()` answers `RUN_WATCHDOG_RESET`, which is 4, today the recording function stays installed, and a later test in the same process that expects script bytes to reach the device would have them counted instead. With a scoped object holding the action, the null action is set on that path too.

I considered adding cleanup before each early return, but the `ASSERT_` macros hide their returns, so I would have to turn them into explicit conditions and repeat the same calls in each. A gtest fixture with `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so if another file also has plain `DeviceBridge` tests, a fixture here would break them. That would have to be checked first, whereas local objects avoid the question and leave the test names alone.

So the run becomes a small class, `PtyRun`, which owns the temporary directory, the options, the client descriptor and a flag saying whether the run has started. Its constructor only fills in options. The endpoint check and `host_start` go into `start`, because gtest's fatal assertions need a function returning void and cannot be used in a constructor. A fatal failure inside `start` returns only from `start`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when `com_parse_endpoint` fails. In that case `started_` is still false, and the destructor rightly does not finish a run that never began.

The normal path should still check the exit code, and a destructor is a poor place for that. `finish` therefore returns what `host_finish(RUN_NORMAL)` answers, and both tests keep comparing it with 0. It clears `started_` before it calls `host_finish`, so the destructor does nothing after an explicit finish and the run is ended once. When the destructor does the work, it ignores the answer: the test has already failed for another reason, and a second complaint would only distract from the first.

The order of the cleanup matters to me as much as the cleanup itself. The pty test closes its client first, then finishes the host, then checks that `com_pty_path(1)` is empty. The program has a `FileDescriptor` type that closes in its destructor, and using it for the client is tempting. As a plain local, though, it would close at the end of the scope, which is after `host_finish` and after that last check. Letting `PtyRun` keep the descriptor and close it at the start of `finish` gives the same order on the normal path and on an early return. The test still gets a plain `int` from `open_client`, so the code that writes to and polls `client` need not change.

If the open fails, `open_client` stores and returns -1, `ASSERT_GE(client, 0)` fails as it does now, and the destructor skips the `close` but still ends the run. The flags `O_RDWR | O_NOCTTY | O_NONBLOCK` move over unchanged, and the path is still checked for being empty before it is used.

For the script test, the order of declarations decides the order of destruction. I declare the `ScriptRecording` before the `PtyRun`, so on an early return the run ends first and the default action comes back afterwards, which matches the sequence at the bottom of the test today. The recording's constructor also sets `script_commands` to 0, since a fresh count belongs with starting to record. The script file is still written before the host starts, because the options need only the directory, and that exists as soon as `PtyRun` is constructed. If `fopen` fails, the action is reset and no run is finished, since none was started.

One point remains an assumption. On an early return after a device reset, the destructor passes `RUN_NORMAL` to `host_finish` although the device ended differently. That call sends the exit event and saves the flash image, which is probably harmless after a reset, and the directory still exists at that moment. Passing the real `RunEnd` through would mean recording every `host_pass` result for a value that nobody checks in a test that has already failed.

I see no need for a new test case. The existing checks pin down the normal path: an exit code of 0 from both runs, an empty pty path after the first, and one recorded command with the UART bound in the second. The early path can be tried by hand by making one of the assertions fail and watching that the following test starts cleanly. Testing it permanently would need a test that fails on purpose, which is more machinery than these two helpers deserve.

@@ -94,6 +94,53 @@
     uint16_t got = driver_read(handle, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got), "Hello, World!!\r\n>");
 }
+
+// A host run with COM port 1 on a pty, its files in a fresh directory. A
+// test ends the run with finish and checks the exit code; when an ASSERT
+// leaves the test early the destructor ends it, before the directory goes.
+class PtyRun {
+public:
+    explicit PtyRun(const std::string &name) : temp_(name)
+    {
+        options_.fast = true;
+        options_.directory = temp_.path();
+    }
+    ~PtyRun()
+    {
+        if (started_)
+            finish();
+    }
+    PtyRun(const PtyRun &) = delete;
+    PtyRun &operator=(const PtyRun &) = delete;
+
+    std::string file(const std::string &name) const { return temp_.file(name); }
+    void start()
+    {
+        ASSERT_TRUE(com_parse_endpoint("pty", options_.com['1']));
+        started_ = true;
+        host_start(options_);
+    }
+    // Opens the client's end of the pty of a started run; finish closes it.
+    int open_client(const std::string &path)
+    {
+        client_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return client_;
+    }
+    int finish()
+    {
+        if (client_ >= 0)
+            close(client_);
+        client_ = -1;
+        started_ = false;
+        return host_finish(RUN_NORMAL);
+    }
+
+private:
+    TempDir temp_;
+    HostOptions options_;
+    bool started_ = false;
+    int client_ = -1;
+};
 
 // Reads what the client has been sent, waiting until want bytes are there
 // (or a generous time has passed), then whatever else is already waiting.
@@ -118,18 +165,14 @@
 
 TEST(DeviceBridge, PtyRoundTripThroughTheUartAtTheLineRate)
 {
-    TempDir temp("bridge");
-    HostOptions options;
-    options.fast = true;
-    options.directory = temp.path();
-    ASSERT_TRUE(com_parse_endpoint("pty", options.com['1']));
-    host_start(options);
+    PtyRun run("bridge");
+    ASSERT_NO_FATAL_FAILURE(run.start());
 
     open_channel_1(SERIAL_ECHO);
     ASSERT_EQ(host_pass(), RUN_GOING);  // the settings entry binds UART1 to the pty
     std::string path = com_pty_path(1);
     ASSERT_FALSE(path.empty());
-    int client = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int client = run.open_client(path);
     ASSERT_GE(client, 0);
 
     std::string text(100, 0);
@@ -150,8 +193,7 @@
     std::string second = client_read(client, 100 - first.size());
     EXPECT_EQ(first + second, text);
 
-    close(client);
-    EXPECT_EQ(host_finish(RUN_NORMAL), 0);
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_TRUE(com_pty_path(1).empty());
 }
 
@@ -167,24 +209,30 @@
     script_uart_bound = !com_pty_path(1).empty();
 }
 
+// Counts the script's commands, instead of carrying them out, while in scope.
+struct ScriptRecording {
+    ScriptRecording()
+    {
+        script_commands = 0;
+        port_sim_set_action(record_script_command);
+    }
+    ~ScriptRecording() { port_sim_set_action(nullptr); }
+    ScriptRecording(const ScriptRecording &) = delete;
+    ScriptRecording &operator=(const ScriptRecording &) = delete;
+};
+
 TEST(DeviceBridge, ThePortScriptStartsOnceTheSerialLineIsSetUp)
 {
-    TempDir temp("script-start");
-    FILE *script = fopen((temp.path() + "/port.sim").c_str(), "w");
+    ScriptRecording recording;  // outlives the run
+    PtyRun run("script-start");
+    FILE *script = fopen(run.file("port.sim").c_str(), "w");
     ASSERT_NE(script, nullptr);
     fputs(":0 UART-1 41 42 43\n", script);
     fclose(script);
-    HostOptions options;
-    options.fast = true;
-    options.directory = temp.path();
-    ASSERT_TRUE(com_parse_endpoint("pty", options.com['1']));
-    script_commands = 0;
-    port_sim_set_action(record_script_command);
-    host_start(options);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     for (int pass = 0; pass < 10 && script_commands == 0; pass++)
         ASSERT_EQ(host_pass(), RUN_GOING);
     EXPECT_EQ(script_commands, 1);
     EXPECT_TRUE(script_uart_bound);
-    EXPECT_EQ(host_finish(RUN_NORMAL), 0);
-    port_sim_set_action(nullptr);
-}
+    EXPECT_EQ(run.finish(), 0);
+}
